Some failures in the stdout capture are hidden or blamed on the wrong step. Start reports memfd_create when moving the new descriptor is what failed, and it goes ahead when it cannot identify the files it must recognise later. Stop presents a failed read as short output, and running out of memory during the read can make the next Stop wait forever. A crash report can show a file that the captured code opened on the capture's number. Start should fail cleanly and name the step, Stop should mark unreadable output as lost and still end the capture, and the report should call such output incomplete.

I start with the end of Stop, because a failure there does the most damage. The collector body catches std::bad_alloc, so a failed allocation on the task is remembered in collected and thrown again after file_ is reset and state_ is back at kIdle. The fallback, which reads on the caller's stack when Run returns an error, has no such protection. If ReadAll throws there, the exception leaves Stop before file_.Reset() and before the store of kIdle.

The state then stays at kEnding, which is also the value TakeForReport leaves when a report is about to end the process. The header says that Stop never returns after TakeForReport, and that the destructor calls Stop. An exception unwinding past the StdoutCapture would therefore reach a destructor that waits for a report nobody is making. Memory shortage is also a likely reason for Run to have no stack to offer, so the two failures can easily come together.

I want one collecting body that serves both paths and never lets std::bad_alloc out. Stop hands it to tasks_.Run, and calls it directly when Run reports an error. The call to Run needs its own handler, since converting a lambda with several captures to std::function may allocate. After that there is a single ending: reset the file, store kIdle, and only then throw if memory ran out. Resetting the state in a catch block around the fallback alone would also work, but it would duplicate the ending and miss an exception from the call to Run.

The second weakness is in ReadAll. It returns an empty string when fstat fails, and it breaks out of the loop on any pread error other than EINTR, keeping what it has. Its caller cannot tell either case from a program that printed little. If a file of 100 bytes gives 40 and the next pread fails with EIO, Stop returns those 40 bytes as the whole output. Whoever compares them with the expected text sees a mismatch and looks for the bug in the captured code.

Stop returns a plain std::string, and I do not want to change that signature, so the failure needs another channel. One exists already: the branch just above the reading code sets file_lost_ and returns an empty string when the capture's file is gone. An unreadable file means the same to a caller, so I use the same answer. ReadAll returns a bool and fills a string passed by reference; on failure the string is empty. In the example above, Stop then returns "" and FileLost() is true.

Truncation has to stay separate from failure. When pread returns 0 before the expected size is reached, the file has shrunk since fstat, and the bytes read so far are everything it can still give. That case keeps returning the partial text and counts as a successful read. An empty file is also a success: a size of zero gives "" without marking anything as lost. EINTR still leads to another attempt.

In Start, the memfd_create call is wrapped directly in AboveStandardStreams, and one check covers both. Suppose fd 1 is closed and is the last number free under the descriptor limit. Then memfd_create succeeds with 1, and the duplicate numbered 3 or above fails with EMFILE. Today the message reads "cannot capture standard output: memfd_create: Too many open files", which names a call that worked. With two checks it reads "cannot capture standard output: moving the file above the standard streams: Too many open files". A real memfd_create failure keeps its present text.

Start also stores the results of IdOf without looking at them. When fstat fails, IdOf returns an empty FileId. If fstat works again later, a descriptor that nobody touched no longer matches its stored identity, and the capture probably treats it as lost. If fstat fails again because the descriptor was closed, the two empty identities compare equal. Neither result is right, so an empty identity must not get into saved_id_ or file_id_.

I therefore take both identities before Dup2 redirects fd 1 and return an error if either is missing. The order matters, because the header promises that nothing has changed when Start fails, and until Dup2 runs the only things to undo are two local Fd objects that close themselves. This makes Start stricter for a standard output that cannot be examined with fstat, which I accept, because the capture could not recognise it afterwards. A closed fd 1 stays allowed: there is no saved descriptor then, so its empty identity is not an error.

SystemError needs a small correction as well. It reads errno inside the expression that also builds the string, and an allocation in that expression is allowed to change errno. Copying errno into a local first ties the message to the call that failed, which matters more now that Start has more steps to report.

TakeForReport lacks the identity check that Stop makes. It calls fstat on file_.Get() and maps whatever is there. Suppose the capture's file has number 5, and the captured code closes 5 and opens its own 12-byte file, which receives 5 again. A crash report now gets taken and complete as true, with those 12 bytes as the output. Calling Kept first gives taken true, complete false and an empty text. According to the header, Kept compares identities and lets go of a foreign descriptor without closing it. It takes no lock and allocates nothing, so it probably suits a signal handler; I still have to confirm that in its body.

Tests should pin down the reused number in a crash report, and the Start message when fd 1 is closed and the descriptor limit leaves no number above 2. For Stop, the valuable case is a failed allocation on the fallback path: std::bad_alloc arrives, Active() is false, and a second Stop returns "" at once. A pread error is hard to provoke on a memory file, so that branch probably has to rely on review. Ordinary captures, including large ones and ones with no output, should return the same text as before.

@@ -35,34 +35,41 @@
 }
 
 base::Error SystemError(const char* what) {
-  return base::Error::New(std::string("cannot capture standard output: ") + what + ": " + std::strerror(errno));
-}
-
-// What `fd`, a regular file, holds now, read from its start straight into the text:
+  const int error = errno;  // building the message may change it
+  return base::Error::New(std::string("cannot capture standard output: ") + what + ": " + std::strerror(error));
+}
+
+// Reads what `fd`, a regular file, holds now, from its start straight into `text`:
 // a read buffer on the collector's stack would touch pages of it that nothing else
-// uses. Written after this point is late and dropped with the file.
-std::string ReadAll(int fd) {
+// uses. Written after this point is late and dropped with the file. Returns false,
+// with `text` empty, when the file cannot be read.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= 0) return true;
+  text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;  // truncated meanwhile, or unreadable: what was read
+    } else if (n == 0) {
+      break;  // truncated meanwhile: what was read
+    } else if (errno != EINTR) {
+      text.clear();  // a part must not pass for the whole
+      return false;
     }
   }
   text.resize(got);
-  return text;
+  return true;
 }
 
 }  // namespace
 
 StdoutCapture::FileId StdoutCapture::IdOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
+  if (::fstat(fd, &st) != 0) return {};  // the id of no file; errno says why
   return {st.st_dev, st.st_ino};
 }
 
@@ -82,17 +89,25 @@
 
 base::Error StdoutCapture::Start() {
   if (state_.load() != kIdle) return base::Error::New("cannot capture standard output: a capture is already active");
-  // Numbered above the standard streams: where fd 1 is closed, memfd_create would
-  // hand out 1, and the capture would close it with fd 1.
-  base::Fd file = base::AboveStandardStreams(base::Fd(::memfd_create("runner-stdout", MFD_CLOEXEC)));
+  base::Fd file(::memfd_create("runner-stdout", MFD_CLOEXEC));
   if (!file) return SystemError("memfd_create");
+  // Numbered above the standard streams: where fd 1 is closed, memfd_create hands
+  // out 1, and the capture would close it with fd 1.
+  file = base::AboveStandardStreams(std::move(file));
+  if (!file) return SystemError("moving the file above the standard streams");
+  // Without its id a descriptor could not be told later from one that the captured
+  // code opened on the same number. Both ids are taken while fd 1 is still untouched.
+  const FileId file_id = IdOf(file.Get());
+  if (file_id == FileId{}) return SystemError("fstat of the capture's file");
   FlushStdout();
   base::Fd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!saved && errno != EBADF) return SystemError("dup");  // EBADF: fd 1 is closed, and closed again by Stop
+  const FileId saved_id = saved ? IdOf(saved.Get()) : FileId{};
+  if (saved && saved_id == FileId{}) return SystemError("fstat of the present standard output");
   // fd 1 is inherited by child processes, as it should be.
   if (Dup2(file.Get(), STDOUT_FILENO) < 0) return SystemError("dup2");
-  saved_id_ = saved ? IdOf(saved.Get()) : FileId{};
-  file_id_ = IdOf(file.Get());
+  saved_id_ = saved_id;
+  file_id_ = file_id;
   saved_stdout_ = std::move(saved);
   file_ = std::move(file);
   state_.store(kActive);
@@ -123,18 +138,26 @@
     return {};
   }
   std::string text;
-  bool collected = false;
-  const base::Error err = tasks_.Run([&] {
+  bool read = false;
+  bool no_memory = false;
+  const auto collect = [&] {
     try {
-      text = ReadAll(file_.Get());
-      collected = true;
+      read = ReadAll(file_.Get(), text);
     } catch (const std::bad_alloc&) {
+      no_memory = true;
     }
-  });
-  if (err) text = ReadAll(file_.Get());  // no stack for the collector: read here
+  };
+  try {
+    if (tasks_.Run(collect)) collect();  // no stack for the collector: read here
+  } catch (const std::bad_alloc&) {  // thrown by the call of Run, not by `collect`
+    no_memory = !read;
+  }
+  // The capture ends before a failure is told: a later Stop, the destructor's
+  // included, would take kEnding for TakeForReport's and wait forever.
   file_.Reset();
+  if (!read && !no_memory) file_lost_ = true;  // unreadable is as good as gone
   state_.store(kIdle);
-  if (!err && !collected) throw std::bad_alloc();
+  if (no_memory) throw std::bad_alloc();
   return text;
 }
 
@@ -188,7 +211,8 @@
   FlushInChild();
   Restore();
   struct stat st {};
-  if (::fstat(file_.Get(), &st) != 0) return {true, false, {}};
+  // A file that the captured code opened on the same number must not pass for its output.
+  if (!Kept(file_, file_id_) || ::fstat(file_.Get(), &st) != 0) return {true, false, {}};
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0) return {true, true, {}};
   // Mapped for good: the report ends the process.
